Picture files copied from old disks are found even when their case differs from the name the program asks for, but this tolerance stops at the last part of the path. If the folder was copied in another case too, so that ART/TITLE.PIC is really art/title.pic, loading ends with "path not found" although the picture is there. A folder name that does not exist as written should also be matched ignoring case, at any depth. A name that exists exactly as written should still be preferred, and a folder with no match should still end with the path-not-found error.

OpenPictureFile first opens the name exactly as given. On ENOENT it splits the path at the last slash into `directory` and `base`, and looks for `base` in `directory` ignoring case. Before that search it tests IsDirectory(directory) on the directory as written, and a negative answer ends in FatalError(kPathNotFound). The tolerance for case therefore covers the last component only.

That is an odd place to stop, given the reason stated above FindIgnoringCase: files copied from old disks often arrive in lower or mixed case. A copy that changes the case of file names can just as well change the case of the directories that hold them. The user then gets a path error for a tree that differs only in spelling.

Take "ART/TITLE.PIC" when the disk holds art/title.pic. At present the open fails with ENOENT, `directory` is "ART", IsDirectory("ART") is false on a case-sensitive file system, and the program ends with kPathNotFound. With the new code, ResolveDirectory turns "ART" into "./art". OpenPictureFile then runs again on "./art/TITLE.PIC", gets ENOENT once more, finds title.pic by the existing search, and opens "./art/title.pic".

The resolution has to go component by component, because any level may be misspelled and each directory listing can only be read once its parent is known. ResolveDirectory starts from "/" for an absolute path and from "." otherwise, and keeps each component as written when that is a directory. It asks FindIgnoringCase only when it is not. For "Data/ART", with Data present and only art inside it, the result is "./Data/art". An empty component from a doubled slash is skipped.

A directory that exists as written is returned unchanged before any walking starts. That matters for compatibility: wherever the present IsDirectory test succeeds, the search for the file still happens in the same directory string and still follows the same name order. Only paths that now end in kPathNotFound at that test can take the new route.

I reuse FindIgnoringCase rather than write a second directory scan, but it needs to know what kind of entry is wanted. A regular file called Art could sort ahead of a directory called art, and picking the file would make the lookup fail for no good reason. With EntryKind::kDirectory, entries that are not directories are passed over. The search for the picture itself passes EntryKind::kAny, so its choice among matches stays as it is. The extra stat happens only for an entry whose name already matches and would replace the current candidate, so a large directory costs little more than before.

Once the directory has been resolved, going straight to the case-insensitive search for the file would be wrong. Suppose art holds both TITLE.PIC and title.pic and the caller asks for "ART/title.pic". By name order the search picks TITLE.PIC, because upper case sorts first, although the file name was spelled exactly. Calling OpenPictureFile again on the resolved path tries the exact name first and gives title.pic. It also applies the same handling of ENOTDIR and EACCES to the real location, so an unreadable picture there reports kPermissionDenied.

The recursion ends after one step in practice. The second call receives a directory that has just been found to exist, ResolveDirectory returns it unchanged, `resolved` equals `directory`, and control goes on to the search for the file. To make that call natural, OpenPictureFile takes a const std::string& instead of a const char*, which also makes the local copy into `path` unnecessary. A caller that passes a C string still compiles through the implicit conversion.

I considered trying every directory that matches, so that a file missing from Art would still be found in art. I decided against it. The existing rule is one predictable choice by name order, and a backtracking search would make it harder to say which picture gets loaded. If Art and art both exist and the caller writes ART, Art is chosen, and a picture that is only in art gives kFileNotFound. Likewise, a directory that exists exactly as written is never abandoned for a similarly named one.

The failures keep their meaning. When some component has no matching directory, ResolveDirectory returns an empty string and the result is kPathNotFound, as now. When the directory resolves but holds no matching picture, the error is kFileNotFound, which is more accurate than the path error that case gives today. A regular file standing where the written path needs a directory still yields ENOTDIR from the first open, and that check stays ahead of the lookup. A directory that cannot be listed gives no match, so a misspelled component below it also ends in kPathNotFound.

Joining a directory and a name now happens in several places, so JoinPath does it once and avoids a second slash after "/". For a picture directly under the root, the present expression builds "//title.pic", whereas JoinPath builds "/title.pic". Linux treats the two alike, but the walk from "/" would otherwise carry the doubled slash through every absolute path. The helper relies on a non-empty directory, which holds because the starting point is always "/", "." or the part of the path before a slash.

Tests should use a temporary tree on a case-sensitive file system. They should pin down one misspelled directory, two misspelled levels, and an absolute path. One case should have both TITLE.PIC and title.pic under a misspelled directory and expect the exact spelling to win. Another should place a regular file Art beside a directory art, ask for ART/TITLE.PIC, and expect the directory to be used. Two failures complete the set: an unmatched directory must give kPathNotFound, and a matched directory without the picture must give kFileNotFound.

@@ -23,6 +23,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory must not be empty; "/" gets no second slash.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 // Opens a file for reading; a directory of that name is refused.
 int OpenRegular(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,37 +40,69 @@
   return fd;
 }
 
-// Files copied from old disks often come in lower or mixed case: the first match by name order,
-// so the choice never depends on the order of the directory.
-std::string FindIgnoringCase(const std::string& directory, const std::string& base) {
+// What a search ignoring case may settle on.
+enum class EntryKind { kAny, kDirectory };
+
+// Files and directories copied from old disks often come in lower or mixed case: the first match
+// of the wanted kind by name order, so the choice never depends on the order of the directory.
+std::string FindIgnoringCase(const std::string& directory, const std::string& base,
+                             EntryKind wanted) {
   std::string found;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0 && (found.empty() || entry->d_name < found))
-      found = entry->d_name;
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), base.c_str()) != 0) continue;
+    if (!found.empty() && found < name) continue;
+    if (wanted == EntryKind::kDirectory && !IsDirectory(JoinPath(directory, name))) continue;
+    found = name;
   }
   closedir(dir);
   return found;
 }
 
-int OpenPictureFile(const char* name) {
-  const int fd = OpenRegular(name);
+// The directory as written when it exists. Otherwise each component is kept where it names a
+// directory and matched ignoring case where it does not; empty when a component has no match.
+std::string ResolveDirectory(const std::string& directory) {
+  if (IsDirectory(directory)) return directory;
+  std::string resolved = directory[0] == '/' ? "/" : ".";
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t slash = directory.find('/', start);
+    const std::size_t end = slash == std::string::npos ? directory.size() : slash;
+    const std::string component = directory.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    std::string next = JoinPath(resolved, component);
+    if (!IsDirectory(next)) {
+      const std::string match = FindIgnoringCase(resolved, component, EntryKind::kDirectory);
+      if (match.empty()) return std::string();
+      next = JoinPath(resolved, match);
+    }
+    resolved = next;
+  }
+  return resolved;
+}
+
+int OpenPictureFile(const std::string& path) {
+  const int fd = OpenRegular(path);
   if (fd >= 0) return fd;
   const int error = errno;
   if (error == ENOTDIR) FatalError(kPathNotFound);
   if (error == EACCES) FatalError(kPermissionDenied);
   if (error != ENOENT) FatalError(kPathFileAccessError);
 
-  const std::string path = name;
   const std::size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!IsDirectory(directory)) FatalError(kPathNotFound);
-  const std::string match = FindIgnoringCase(directory, base);
+  const std::string resolved = ResolveDirectory(directory);
+  if (resolved.empty()) FatalError(kPathNotFound);
+  // In the directory really meant, the exact file name still comes before a match ignoring case.
+  if (resolved != directory) return OpenPictureFile(JoinPath(resolved, base));
+  const std::string match = FindIgnoringCase(directory, base, EntryKind::kAny);
   if (match.empty()) FatalError(kFileNotFound);
-  const int matched_fd = OpenRegular(directory + "/" + match);
+  const int matched_fd = OpenRegular(JoinPath(directory, match));
   if (matched_fd < 0) FatalError(errno == EACCES ? kPermissionDenied : kFileNotFound);
   return matched_fd;
 }
